The render benchmark only measures a portrait frame with a single view. The rasterizer also supports two eyes side by side, elements placed in the world, and tiled drawing that does not keep the target's depth, and this program times none of these. We want timings for a headset view with as many pixels as the portrait frame: a complete frame and the model alone, at once and on one and four threads, with tiled runs both keeping and dropping depth. The closing summary should give the headset frame's thread scaling and the effect of dropping depth. Existing benchmark names and workloads must stay unchanged.

The program draws one kind of frame. `kWidth` and `kHeight` fix a 1080 by 1920 target, `camera` covers that whole rectangle, and `model_pass` clears the depth of `target.bounds()` and draws the sphere through one `view_projection`. The closing report in `main` knows two names for thread scaling, `BM_Frame/camera_at_screen_size:1` and `BM_Model/whole_screen:1`. Nothing in these lines sets a viewport or draws an element with a position in the world.

The rasterizer offers more than that. Its interface describes `set_viewport` as the way to get one eye per half of a split screen, and `set_depth_kept(false)` as a way for tiles to keep their depth in a buffer of the drawing thread when that depth is cleared before anything uses it. It mentions two eyes side by side as a case with several such clears. That is a performance feature, so a benchmark is the natural place to show whether it pays off.

I want the headset numbers to be comparable with the reference, which is a copy of one full frame buffer. The simplest way is to turn the same screen on its side: `kHeadsetWidth` is `kHeight` and `kHeadsetHeight` is `kWidth`. The headset target is then 1920 by 1080, which is 2,073,600 pixels, exactly the count of the portrait target. The multiples that `print_against` prints therefore mean the same thing for both views, and no second reference is needed.

Each eye gets 960 columns. `headset_eye(0)` gives the viewport {0, 0, 960, 1080} and places the eye at x = -0.032, while `headset_eye(1)` gives {960, 0, 960, 1080} and x = 0.032. The view matrix moves the world the opposite way, so the left eye's translation is +0.032. The projection uses an aspect of 960 / 1080, because the aspect of the whole landscape target would squash the sphere in each half.

The alternative is to add a view argument to `BM_Frame` and `BM_Model`. I decide against it because the arguments are part of the benchmark names, and `main` looks medians up by those names. A new argument would rename every existing figure and make it awkward to set against earlier output. Separate `BM_HeadsetFrame` and `BM_HeadsetModel` entries leave the present names and argument lists alone.

The drawing helpers can be shared. `camera` takes an area and a uv rectangle whose defaults are the values in force today: the full portrait rectangle and {0, 0, 1, 1}, which is also the default of `QuadStyle::uv`. A call such as `s.camera(r, picture)` therefore still describes the same quad. The headset passes one eye's half and the part of the feed that fits it.

The feed needs cropping because a 1280 by 720 picture does not have the shape of an eye's half. The visible width is 720 * 960 / 1080 = 640 texture pixels, which leaves a margin of 320 on either side. `sprite_uv` is declared to turn such a pixel rectangle into uv coordinates, so both eyes show the middle of the picture without distortion. Stretching the full picture over each half would also run, but it would sample the texture at a ratio that no real view uses.

For the model I move the material and the draw into `draw_model`, which clears the depth of `r.viewport()` instead of `target.bounds()`. A rasterizer's viewport starts as the whole target, and the portrait path through `model_pass` does not set another one, so that pass still clears everything. In the headset path, `eye_model` sets the viewport first, so each eye clears only its own half. This matters for correctness as well as cost: with the old bounds, the clear would cover an area that belongs to `target`, which has different dimensions from the headset target.

The text panel stands at z = 3, in front of a sphere of radius 1 centred at z = 4.2. Seen from the middle, the sphere's outline reaches about 0.735 units below the centre in the panel's plane, and the panel's top edge is at -0.5, so the two overlap. The panel is depth-tested and writes no depth, which means the text can lie in the same plane without fighting it. It also gives the depth buffer a second reader after the model. As in the portrait text, a missing font only skips the text.

The argument combinations need some care. Drawing at once always keeps depth, so `depth_kept:0/threads:0` would time the same work as `depth_kept:1/threads:0` under a misleading label. I register 0, 1 and 4 threads with depth kept, but only 1 and 4 with it dropped. That makes five cases per headset benchmark instead of six, and each one measures something different.

The `screen_share` counter in `BM_Model` counts the pixels whose depth is below 1. The headset model wants the same figure, so the loop moves into a helper that takes its dimensions from the target it is given. For the portrait target, the divisor is still 1080 * 1920. With depth dropped, the target holds whatever an earlier run left there, so `BM_HeadsetModel` reports the counter only when `depth_kept` is 1. Reporting it in both cases would print a plausible but meaningless number.

In the summary, the scaling loop gains `BM_HeadsetFrame/depth_kept:0`, the setting a headset would use when nothing reads the depth afterwards. A second loop compares dropped with kept depth at equal thread counts. If, for example, the kept median were 4 ms and the dropped one 3 ms, it would print 75%. Today there are no such medians and no such line. If a filter leaves out either side, the lookup fails and the line is skipped, the same way the scaling loop treats a missing median.

Lifetimes matter with recorded draws, because textures have to survive until the flush. The headset picture, the model texture and the mesh belong to the static `Scene`, and each benchmark flushes inside its loop. The `TileRenderer` is created before the `Rasterizer`, so it is destroyed after it. The added target and picture are built with the scene, before any timed loop starts, so they cost memory but no measured time.

I see no call for exact timings in a test. What deserves checking is that a run lists five cases for each headset benchmark, that the earlier names still appear, and that `screen_share` agrees across the headset model's kept cases for 0, 1 and 4 threads. A filtered run that selects the copy reference and one depth setting should finish normally without printing a depth comparison.

@@ -1,7 +1,9 @@
 // One 1080x1920 frame as the AR screen draws it: the camera picture over the whole screen, a
 // textured, lit model of about four thousand triangles, a few UI pictures and two lines of
-// text; drawn at once, and in tiles on one and on four threads. The reference is a plain copy
-// of one full frame buffer, measured in the same run.
+// text; drawn at once, and in tiles on one and on four threads. Then the same scene as a
+// headset shows it: two eyes side by side on a 1920x1080 target, the text on a panel placed in
+// the world, with the target's depth kept or not. The reference is a plain copy of one full
+// frame buffer, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// The headset holds the same screen on its side and gives each eye one half of it; its frame
+// has as many pixels as the one the reference copies.
+constexpr int kHeadsetWidth = kHeight, kHeadsetHeight = kWidth;
+constexpr int kEyeWidth = kHeadsetWidth / 2;
+
+// One eye of the headset view: its half of the target, and the world as seen from it.
+struct Eye {
+  PixelRect viewport;
+  Mat4 view_projection;
+};
+
+// index: 0 the left eye, 1 the right one; they sit 64 mm apart.
+Eye headset_eye(int index) {
+  const float x = index == 0 ? -0.032f : 0.032f;
+  const Mat4 projection =
+      Mat4::perspective(60, static_cast<float>(kEyeWidth) / kHeadsetHeight, 0.1f, 100);
+  return {{index * kEyeWidth, 0, kEyeWidth, kHeadsetHeight},
+          projection * Mat4::translation({-x, 0, 0})};
+}
 
 // A camera-like picture: smooth light falloff with some texture and grain.
 Image camera_picture(int w, int h) {
@@ -67,6 +88,12 @@
   Mat4 model_matrix = Mat4::trs({0, 0, 4.2f}, Quat::euler({20, 30, 0}), {1, 1, 1});
   // Walked up to: the model covers every pixel of the screen.
   Mat4 near_model_matrix = Mat4::trs({0, 0, 1.4f}, Quat::euler({20, 30, 0}), {1, 1, 1});
+  RenderTarget headset_target{kHeadsetWidth, kHeadsetHeight};
+  Image headset_camera = camera_picture(1280, 720);  // the typical feed, held on its side
+  Eye eyes[2] = {headset_eye(0), headset_eye(1)};
+  // A text panel in front of the model, its upper part over the model's lower edge.
+  Vec3 panel_corners[4] = {
+      {-0.8f, -1.0f, 3}, {-0.8f, -0.5f, 3}, {0.8f, -0.5f, 3}, {0.8f, -1.0f, 3}};
 
   Scene() {
     auto f = Font::load_default();
@@ -74,19 +101,26 @@
     target.clear(Color::black());
   }
 
-  void camera(Rasterizer& r, const Image& picture) {
+  void camera(Rasterizer& r, const Image& picture, Rect area = {0, 0, kWidth, kHeight},
+              Rect uv = {0, 0, 1, 1}) {
     QuadStyle background;
     background.texture = &picture;
+    background.uv = uv;
     background.blend = false;
-    r.draw_rect({0, 0, kWidth, kHeight}, background);
+    r.draw_rect(area, background);
   }
 
   void model_pass(Rasterizer& r, bool near = false) {
-    r.clear_depth(target.bounds());
+    draw_model(r, near ? near_model_matrix : model_matrix, view_projection);
+  }
+
+  // The model in the rasterizer's viewport, whose depth is cleared first.
+  void draw_model(Rasterizer& r, const Mat4& placement, const Mat4& eye_view_projection) {
+    r.clear_depth(r.viewport());
     Material m;
     m.texture = &model_texture;
     m.lit = true;
-    r.draw_mesh(model, near ? near_model_matrix : model_matrix, view_projection, m);
+    r.draw_mesh(model, placement, eye_view_projection, m);
   }
 
   void ui(Rasterizer& r) {
@@ -121,6 +155,37 @@
     s.size = 32;
     font->draw(r, "ストレージへのアクセスが許可されておりません。", {40, 220, 1000, 60}, s);
   }
+
+  // The middle of the feed, cut to the shape of one eye's half.
+  void eye_camera(Rasterizer& r, const Eye& eye) {
+    const float height = static_cast<float>(headset_camera.height);
+    const float shown = height * kEyeWidth / kHeadsetHeight;
+    const float margin = (headset_camera.width - shown) / 2;
+    camera(r, headset_camera,
+           {static_cast<float>(eye.viewport.x), 0, kEyeWidth, kHeadsetHeight},
+           sprite_uv(headset_camera, {margin, 0, shown, height}));
+  }
+
+  void eye_model(Rasterizer& r, const Eye& eye) {
+    r.set_viewport(eye.viewport);
+    draw_model(r, model_matrix, eye.view_projection);
+  }
+
+  // The panel with the two lines of text, tested against the model's depth.
+  void eye_panel(Rasterizer& r, const Eye& eye) {
+    r.set_viewport(eye.viewport);
+    QuadStyle panel;
+    panel.color = {0, 0, 0, 0.55f};
+    r.draw_quad_world(panel_corners, eye.view_projection, panel);
+    if (!font) return;
+    TextStyle s;
+    s.size = 32;
+    s.color = Color::white();
+    s.align = TextAlign::Center;
+    s.vertical_align = TextVerticalAlign::Middle;
+    font->draw_world(r, "保存に失敗しました\nストレージへのアクセスが許可されておりません。",
+                     panel_corners, {800, 250}, eye.view_projection, s);
+  }
 };
 
 Scene& scene() {
@@ -144,6 +209,14 @@
   return threads > 0 ? std::make_unique<TileRenderer>(threads) : nullptr;
 }
 
+// Share of the target the model covers: the pixels that received its depth.
+double screen_share(const RenderTarget& target) {
+  std::size_t covered = 0;
+  for (int row = 0; row < target.height(); ++row)
+    for (int x = 0; x < target.width(); ++x) covered += target.depth_row(row)[x] < 1.0f;
+  return static_cast<double>(covered) / (target.width() * target.height());
+}
+
 void BM_Frame(benchmark::State& state) {
   Scene& s = scene();
   const Image& picture = state.range(0) ? s.camera_full : s.camera_small;
@@ -185,11 +258,7 @@
     r.flush();
     benchmark::ClobberMemory();
   }
-  // Share of the screen the model covers: the pixels that received its depth.
-  std::size_t covered = 0;
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) covered += s.target.depth_row(row)[x] < 1.0f;
-  state.counters["screen_share"] = static_cast<double>(covered) / (kWidth * kHeight);
+  state.counters["screen_share"] = screen_share(s.target);
 }
 
 void BM_UiAndText(benchmark::State& state) {
@@ -203,6 +272,40 @@
     r.flush();
     benchmark::ClobberMemory();
   }
+}
+
+void BM_HeadsetFrame(benchmark::State& state) {
+  Scene& s = scene();
+  const auto tiles = tiles_for(state, 1);
+  Rasterizer r(s.headset_target);
+  r.draw_in_tiles(tiles.get());
+  r.set_depth_kept(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const Eye& eye : s.eyes) {
+      s.eye_camera(r, eye);
+      s.eye_model(r, eye);
+      s.eye_panel(r, eye);
+    }
+    r.flush();
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = 2.0 * static_cast<double>(s.model.triangle_count());
+}
+
+void BM_HeadsetModel(benchmark::State& state) {
+  Scene& s = scene();
+  const auto tiles = tiles_for(state, 1);
+  Rasterizer r(s.headset_target);
+  r.draw_in_tiles(tiles.get());
+  const bool depth_kept = state.range(0) != 0;
+  r.set_depth_kept(depth_kept);
+  for (auto _ : state) {
+    for (const Eye& eye : s.eyes) s.eye_model(r, eye);
+    r.flush();
+    benchmark::ClobberMemory();
+  }
+  // Depth that is not kept leaves an earlier run's in the target: nothing to count.
+  if (depth_kept) state.counters["screen_share"] = screen_share(s.headset_target);
 }
 
 constexpr int kRepetitions = 15;
@@ -238,14 +341,40 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Drawing at once always keeps the depth, so only the tiles are timed without it.
+BENCHMARK(BM_HeadsetFrame)
+    ->ArgsProduct({{1}, {0, 1, 4}})
+    ->ArgsProduct({{0}, {1, 4}})
+    ->ArgNames({"depth_kept", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadsetModel)
+    ->ArgsProduct({{1}, {0, 1, 4}})
+    ->ArgsProduct({{0}, {1, 4}})
+    ->ArgNames({"depth_kept", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto medians = bench::run_benchmarks(argc, argv);
   if (!medians) return 1;
   if (!bench::print_against(*medians, "BM_FullFrameCopy", "one full-frame copy")) return 0;
+  // Depth: the time without keeping it over the time with it kept, on as many threads.
+  for (const char* name : {"BM_HeadsetFrame", "BM_HeadsetModel"})
+    for (const char* threads : {"1", "4"}) {
+      const auto kept = medians->find(std::string(name) + "/depth_kept:1/threads:" + threads);
+      const auto dropped = medians->find(std::string(name) + "/depth_kept:0/threads:" + threads);
+      if (kept != medians->end() && dropped != medians->end() && kept->second > 0)
+        std::printf("%s/threads:%s: depth not kept takes %.0f%% of the time with it kept\n", name,
+                    threads, 100.0 * dropped->second / kept->second);
+    }
   // Scaling: one thread's time over four times the four threads' time.
-  for (const char* name : {"BM_Frame/camera_at_screen_size:1", "BM_Model/whole_screen:1"}) {
+  for (const char* name : {"BM_Frame/camera_at_screen_size:1", "BM_Model/whole_screen:1",
+                           "BM_HeadsetFrame/depth_kept:0"}) {
     const auto one = medians->find(std::string(name) + "/threads:1");
     const auto four = medians->find(std::string(name) + "/threads:4");
     if (one != medians->end() && four != medians->end() && four->second > 0)
